Utf8ToWindows1252Lossy counts its question marks inconsistently for malformed UTF-8. A complete overlong form gives one "?" per byte, as the system conversion does, but the same form cut short gives a single "?". An encoded surrogate also gives one "?", and a four-byte value above 0x10FFFF gives two, as if it were a real character. All of these should give one "?" per byte, so that the replacement text follows one rule. Valid text, ordinary sequences that are merely cut, and the results of the strict Utf8ToWindows1252 must stay as they are.

Decode serves both the strict and the lossy conversion, and its comment promises the question marks that the system conversion gives: one for a cut sequence, one per byte of an overlong one, two for a character beyond 16 bits. The present code keeps that promise for complete overlong forms. It misses it for other sequences that are just as impossible in UTF-8.

The cause is the order of the checks. The length comes from the high bits of the lead byte alone, then the loop accepts any continuation byte in the range 0x80 to 0xBF. Only after the sequence is complete does the code compare the character with Shortest. A sequence that is already wrong at its second byte is therefore noticed late, and only if it is complete and overlong.

Three cases slip through. An overlong form that is cut never becomes whole, so overlong stays false and all its bytes are swallowed under one "?". A surrogate is complete and not overlong, so it is treated as a proper character that the code page lacks. A value above 0x10FFFF is also complete and not overlong, and because it is at least 0x10000 it gets the "??" meant for a real character beyond 16 bits.

The bytes ED A0 80 show the surrogate case. Today the lead gives length 3, both continuation bytes are accepted, and code becomes 0xD800. ByteFor finds nothing, so the output is one "?" and i moves on by 3. With the new code, the second byte A0 lies outside the range 0x80 to 0x9F that is allowed after ED, so ED is one fault. A0 and 80 cannot start a sequence, so each is another, and the result is "???".

The bytes E0 80 followed by the letter A show the cut overlong form. Today valid reaches 2, whole is false, and the output is "?A". The complete form E0 80 80 already gives "???", so dropping its last byte changes how the first two are counted. Under the new rule E0 requires a second byte of at least 0xA0. E0 and 80 therefore fail separately, and the output is "??A".

The smallest remedy would be two more flags beside overlong, one for surrogates and one for values above 0x10FFFF. That repairs the complete forms, but not the cut ones, because the flags need a finished character. The second byte is where all these forms first go wrong, so that is where I want the check. I also want to avoid a set of special cases that have to agree with each other.

So I describe the well-formed sequences in a small table, Utf8Forms, by range of lead byte, length and range of the second byte. C0, C1 and everything from F5 up have no row, because no valid sequence starts with them. E0, ED, F0 and F4 have narrower second-byte ranges, which exclude overlong three-byte forms, surrogates, overlong four-byte forms and values above 0x10FFFF respectively. Bytes after the second only have to be continuation bytes.

ReadUtf8 then returns either a character with its size, or no character with the number of bytes that one "?" covers. That number is the longest run that could still have begun a valid sequence, or 1 when the first byte cannot start one. Decode is left with the choice between a byte, "?" and "??", and it simply advances by front.size. Since a whole character is now always a real one, "??" is given only for characters from 0x10000 to 0x10FFFF.

Ordinary cut sequences must not change. E2 82 followed by A gives "?A" today, and it still does, because 82 is allowed after E2 and the fault is only found at A. F0 9F 98 at the end of the text also stays a single "?", since ReadUtf8 stops when i equals the size of the text. A complete F0 9F 98 80 still gives "??", and C0 80 still gives "??" as two separate faults.

The strict conversion keeps its results. It returns nothing as soon as there is no byte, and surrogates and values above 0x10FFFF already have none in ByteFor, while cut and overlong forms are already refused. The refusals only come from a different place. This matters because device texts and the Mac log go through the strict function, and the fuzz test for upload lists requires an exact round trip.

The lossy function is used for profile text and for the device keys of the simulator's setup. For those callers only malformed input differs, and it differs in the number of question marks. The maximum for a three-byte sequence is three marks and for a four-byte one four marks, so the output never grows beyond the input and the existing reserve is still enough. std::max is no longer needed in Decode, so the algorithm header goes as well.

A test should pin the lossy results for ED A0 80, F4 90 80 80, F5 80 80 80 and E0 80 before a letter, which are "???", "????", "????" and "??" plus the letter. Beside them belong the neighbours that must stay valid or merely cut: ED 9F BF gives one "?", F4 8F BF BF gives "??", and E2 82 before a letter gives one "?" plus the letter. The strict function should return nothing for all of these inputs. I take the per-byte count for the new cases from the existing overlong rule, and the system conversion probably agrees, but a comparison on Windows is still worth making.

@@ -1,6 +1,5 @@
 #include "Windows1252.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +12,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The well-formed UTF-8 sequences by their first byte, with the range of the second; any later byte is
+// 0x80-0xBF. What has no place here is not UTF-8: surrogates, values beyond 0x10FFFF and overlong forms,
+// which would let "C0 80" smuggle in a NUL, for example.
+struct Utf8Form {
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+constexpr std::array<Utf8Form, 9> Utf8Forms{{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -27,6 +49,34 @@
     }
 }
 
+// The front of a text: a character and its bytes, or no character and the bytes that make up one fault.
+struct Utf8Front {
+    std::optional<char32_t> code;
+    std::size_t size;
+};
+
+// The text must not be empty.
+Utf8Front ReadUtf8(std::string_view utf8) {
+    const auto lead = static_cast<std::uint8_t>(utf8.front());
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.firstLow || lead > form.firstHigh)
+            continue;
+        char32_t code = form.length == 1 ? lead : lead & (0x7F >> form.length);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if (i == utf8.size())
+                return {std::nullopt, i};
+            const auto next = static_cast<std::uint8_t>(utf8[i]);
+            const bool fits = i == 1 ? next >= form.secondLow && next <= form.secondHigh
+                                     : (next & 0xC0) == 0x80;
+            if (!fits)
+                return {std::nullopt, i};
+            code = (code << 6) | (next & 0x3F);
+        }
+        return {code, form.length};
+    }
+    return {std::nullopt, 1};
+}
+
 std::optional<char> ByteFor(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
@@ -37,32 +87,18 @@
 }
 
 // Nothing on the first fault, or with lossy a "?" for each, as the system conversion gives them: one for a
-// cut sequence, one per byte of an overlong one, two for a character beyond 16 bits.
+// cut sequence, one per byte of an overlong one, a surrogate or a value beyond 0x10FFFF, be it whole or cut,
+// and two for a character beyond 16 bits.
 std::optional<std::string> Decode(std::string_view utf8, bool lossy) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // The bytes of the sequence that are there, and its character.
-        std::size_t valid = length == 0 ? 0 : 1;
-        char32_t code = length <= 1 ? lead : lead & (0x7F >> length);
-        while (valid < length && i + valid < utf8.size() &&
-               (static_cast<std::uint8_t>(utf8[i + valid]) & 0xC0) == 0x80)
-            code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + valid++]) & 0x3F);
-        // An overlong form is not UTF-8: it would let "C0 80" smuggle in a NUL, for example.
-        constexpr char32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        const bool whole = length != 0 && valid == length;
-        const bool overlong = whole && code < Shortest[length];
-        const auto byte = whole && !overlong ? ByteFor(code) : std::nullopt;
+        const Utf8Front front = ReadUtf8(utf8.substr(i));
+        const auto byte = front.code ? ByteFor(*front.code) : std::nullopt;
         if (!byte && !lossy)
             return std::nullopt;
-        out += byte ? std::string(1, *byte) : whole && !overlong && code >= 0x10000 ? "??" : "?";
-        i += overlong ? 1 : std::max<std::size_t>(valid, 1);
+        out += byte ? std::string(1, *byte) : front.code && *front.code >= 0x10000 ? "??" : "?";
+        i += front.size;
     }
     return out;
 }
